The log tool can list, write and convert logs, but it cannot tell a script whether two logs hold the same frames. Comparing `list` outputs fails across formats, because ASC times count from the measurement start and candump times from the epoch. Add a `compare FIRST SECOND [TOLERANCE_US]` mode that puts both logs on epoch times, prints the frames found in one log only and ends with totals. Identical frame sequences should exit 0, differing ones 3. Channel names and dropped entries should not affect the result. The usage text should describe it, and existing modes should keep their results.

The tool exists so that scripts can hold the library's logs against those of other tools, yet the last step is left to the script. It can run `list` on both files and compare the two texts, and that works only while both files count time from the same point.

They often do not. `list` prints `r.timeUs` as the record holds it. For candump this is microseconds since the epoch, and for ASC it is microseconds since the measurement start. The same frame therefore produces two different lines depending on the file it comes from.

Take the candump line `(1700000000.123456) talvex0 123#1122 R`. `list` prints it as `1700000000123456 Rx S D 123 2 1122`. An ASC log whose trigger date is 1700000000123000 holds the same frame at 0.000456 seconds, and `list` prints `456 Rx S D 123 2 1122`. The text comparison reports a difference although nothing was lost.

The knowledge needed to fix this is already in `convert`. It takes the trigger date, falls back to the header date and then to 0, and adds that base to each record of an ASC input. I want `compare` to apply exactly this rule, so I move it into `readEpochLog`, which both modes call. A second copy could drift, and then `compare` would disagree with the files that `convert` writes.

`readEpochLog` also keeps the `cannot read` message and the clearing of channels. For `convert` the outcome is the same as before: the same message, status 1 on an unreadable input, the same shifted times and empty channel names. For `compare` the channels must not count anyway, because candump stores an interface name where ASC stores a channel number.

Reported frames should look like the lines scripts already read from `list`. I move the body of the `list` loop into `frameLine` and let both modes print its result. The identifier padding, the `-` for remote or empty frames and the field order stay as they are, and `compare` only puts `- ` or `+ ` in front.

A simple comparison by index would be shorter, but one missing frame would shift every later pair and bury the cause under false differences. A full longest common subsequence gives the smallest report, but its cost grows with the product of the two lengths. Log times are normally ascending, so I can use them to keep the search local.

For each frame of the first log I first report the frames of the second log that are more than the tolerance earlier. Then I look ahead through the second log while its times stay within the tolerance, until a frame matches. If one does, the frames passed over are reported with `+` and the pair counts as the same. Otherwise the first log's frame is reported with `-`. Whatever remains of the second log at the end is reported with `+`.

The report depends on ascending times to be compact, but the verdict does not. If the logs agree pair by pair, the next frame of the second log always matches at once, and nothing is reported. If nothing is reported, every frame was paired with its counterpart in order. An exit status of 0 therefore means the same sequence even for a log with jumbled times. Two frames in swapped order count as a difference, which is right for an interop check.

Two records match when the direction and the whole `CanFrame` are equal and the times differ by no more than the tolerance. Direction belongs here because `list` prints it as well. A candump line without a direction reads as Rx, so a Tx frame compared with such a line is reported.

The tolerance is for tools that write coarser times. Suppose the first log has the frame above at 1700000000123456 and the second has it at 1700000000123500, 44 microseconds later. Without a tolerance the output holds one `-` line and one `+` line, and the status is 3. With `50` as the last argument the frames pair up and the status is 0. The default stays at zero, so a script has to ask for leniency. The argument goes through `microseconds`, and a value that it rejects leads to the usage text and status 2.

FD frames, error frames and unknown entries are only counted by the reader, not kept, so `compare` cannot pair them. Letting their counts decide the result would make a log differ from its own conversion, since `convert` writes just the kept frames. Ignoring them silently would hide something, so the totals include a `# skipped` line with one number per log. An ASC log without a readable date keeps its relative times, as in `convert`, so it compares sensibly with another undated ASC log but not with an epoch-based candump log.

The exit status needs its own value. Status 1 already means unreadable input and 2 means a usage error, and a script must be able to tell a real difference from a mistyped path. I use 3 and document it in the usage text, which is therefore longer whenever it is printed. The comment above the usage text also has to speak of four modes.

A test should convert a candump log to ASC and expect `compare` to return 0 with the right `# same` count. It should then change one data byte, and separately drop a frame from the middle, and expect status 3, with just one reported line for the dropped frame when the times are distinct and ascending. For the 44 microsecond example, a tolerance of 44 should pass and 43 should fail, because the bound is inclusive. A missing file should give 1 and a tolerance such as `-5` should give 2. The output of `list` and `convert` should be checked as unchanged, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Test helper for the log interop checks: lists, writes and converts candump and ASC logs with
-// the protocol library's readers and writers, so that scripts can hold them against other tools.
+// Test helper for the log interop checks: lists, writes, converts and compares candump and ASC
+// logs with the protocol library's readers and writers, so that scripts can hold them against
+// other tools.
 #include "protocol/asc_log.h"
 #include "protocol/candump_log.h"
 #include "protocol/frame_stream.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Offers three modes, picked by main from the argument count and the first word. list prints each
+// Offers four modes, picked by main from the argument count and the first word. list prints each
 // frame and the counts of dropped entry kinds. write builds records from standard-input lines.
-// convert rereads one log and writes it in the other format. readLog and writeLog serve all modes:
+// convert rereads one log and writes it in the other format. compare reads two logs of either
+// format and prints the frames that only one of them has. readLog and writeLog serve all modes:
 // the file extension alone chooses ASC or candump on both sides. readLog counts FD, error and
 // other entries instead of keeping them, and writeLog builds the whole text in memory before
 // opening the output.
@@ -29,7 +31,14 @@
     "         and \"# trigger US\" (its dates as microseconds since the epoch, local time)\n"
     "       talvex-logtool write OUT.log|OUT.asc   (stdin: TIME_US R|T GATEWAY_FRAME_TEXT)\n"
     "       talvex-logtool convert IN OUT          (candump .log <-> ASC .asc)\n"
-    "exit 0 on success, 1 on an unreadable input line or file, 2 on a usage error\n";
+    "       talvex-logtool compare FIRST SECOND [TOLERANCE_US]\n"
+    "         one line per frame that only one log has, as list prints it but with the time since\n"
+    "         the epoch: \"- \" before a frame of FIRST, \"+ \" before one of SECOND; then\n"
+    "         \"# same N\", \"# only-first N\", \"# only-second N\" and \"# skipped N N\" (the FD,\n"
+    "         error and other entries of each log, not compared); channels are ignored, and\n"
+    "         times may differ by TOLERANCE_US (default 0)\n"
+    "exit 0 on success, 1 on an unreadable input line or file, 2 on a usage error,\n"
+    "3 when the compared logs differ\n";
 
 bool isAsc(const std::string &path)
 {
@@ -83,6 +92,26 @@
     return log;
 }
 
+// One frame as list and compare print it, without a line feed.
+std::string frameLine(const LogRecord &r)
+{
+    std::string line = std::to_string(r.timeUs);
+    line += r.direction == Direction::Tx ? " Tx " : " Rx ";
+    line += r.frame.extended ? "X " : "S ";
+    line += r.frame.remote ? "R " : "D ";
+    // The id is padded to 8 hex digits when extended and 3 when standard, so standard 0x12
+    // prints as 012.
+    appendHexUpper(line, r.frame.id, r.frame.extended ? 8 : 3);
+    line += ' ' + std::to_string(r.frame.dlc) + ' ';
+    // Remote and zero-length frames print '-' for DATA; for remote frames the loop prints no
+    // bytes even when dlc is not zero.
+    if (r.frame.remote || r.frame.dlc == 0)
+        line += '-';
+    for (std::size_t i = 0; !r.frame.remote && i < r.frame.dlc; ++i)
+        appendHexUpper(line, r.frame.data[i], 2);
+    return line;
+}
+
 int list(const std::string &path)
 {
     const auto log = readLog(path);
@@ -90,23 +119,8 @@
         std::cerr << "cannot read " << path << '\n';
         return 1;
     }
-    for (const LogRecord &r : log->frames) {
-        std::string line = std::to_string(r.timeUs);
-        line += r.direction == Direction::Tx ? " Tx " : " Rx ";
-        line += r.frame.extended ? "X " : "S ";
-        line += r.frame.remote ? "R " : "D ";
-        // The id is padded to 8 hex digits when extended and 3 when standard, so standard 0x12
-        // prints as 012.
-        appendHexUpper(line, r.frame.id, r.frame.extended ? 8 : 3);
-        line += ' ' + std::to_string(r.frame.dlc) + ' ';
-        // Remote and zero-length frames print '-' for DATA; for remote frames the loop prints no
-        // bytes even when dlc is not zero.
-        if (r.frame.remote || r.frame.dlc == 0)
-            line += '-';
-        for (std::size_t i = 0; !r.frame.remote && i < r.frame.dlc; ++i)
-            appendHexUpper(line, r.frame.data[i], 2);
-        std::cout << line << '\n';
-    }
+    for (const LogRecord &r : log->frames)
+        std::cout << frameLine(r) << '\n';
     std::cout << "# fd " << log->fd << "\n# error " << log->error << "\n# other " << log->other
               << '\n';
     if (log->dateUs)
@@ -179,12 +193,14 @@
     return writeLog(path, records);
 }
 
-int convert(const std::string &from, const std::string &to)
-{
-    auto log = readLog(from);
+// Reads a log for the modes that work across formats: every time counts from the epoch and no
+// record has a channel. Reports an unreadable file itself.
+std::optional<ReadLog> readEpochLog(const std::string &path)
+{
+    auto log = readLog(path);
     if (!log) {
-        std::cerr << "cannot read " << from << '\n';
-        return 1;
+        std::cerr << "cannot read " << path << '\n';
+        return std::nullopt;
     }
     // ASC times count from the measurement start; candump's from the epoch.
     const std::int64_t base = log->triggerUs.value_or(log->dateUs.value_or(0));
@@ -192,10 +208,62 @@
     // date wins over the header date, and with neither the times stay as they are. Channels are
     // cleared so that no channel name from the input reaches the output.
     for (LogRecord &r : log->frames) {
-        r.timeUs += isAsc(from) ? base : 0;
+        r.timeUs += isAsc(path) ? base : 0;
         r.channel.clear();
     }
-    return writeLog(to, log->frames);
+    return log;
+}
+
+int convert(const std::string &from, const std::string &to)
+{
+    const auto log = readEpochLog(from);
+    return log ? writeLog(to, log->frames) : 1;
+}
+
+bool matches(const LogRecord &a, const LogRecord &b, std::int64_t toleranceUs)
+{
+    return a.direction == b.direction && a.frame == b.frame
+        && a.timeUs - b.timeUs <= toleranceUs && b.timeUs - a.timeUs <= toleranceUs;
+}
+
+int compare(const std::string &first, const std::string &second, std::int64_t toleranceUs)
+{
+    const auto a = readEpochLog(first);
+    const auto b = readEpochLog(second);
+    if (!a || !b)
+        return 1;
+    std::size_t same = 0, onlyFirst = 0, onlySecond = 0;
+    auto next = b->frames.begin();
+    const auto end = b->frames.end();
+    // Reports the second log's frames before stop as unmatched and moves on to stop.
+    const auto skipTo = [&](auto stop) {
+        for (; next != stop; ++next, ++onlySecond)
+            std::cout << "+ " << frameLine(*next) << '\n';
+    };
+    // The search for a partner stays within the tolerance, so a missing frame does not upset the
+    // pairs after it. Times out of order can lengthen the report, but logs that agree pair by
+    // pair always give an empty one, and no others do.
+    for (const LogRecord &r : a->frames) {
+        while (next != end && next->timeUs < r.timeUs - toleranceUs)
+            skipTo(next + 1);
+        const std::int64_t latest = r.timeUs + toleranceUs;
+        auto found = next;
+        while (found != end && found->timeUs <= latest && !matches(r, *found, toleranceUs))
+            ++found;
+        if (found != end && found->timeUs <= latest) {
+            skipTo(found);
+            ++next;
+            ++same;
+        } else {
+            std::cout << "- " << frameLine(r) << '\n';
+            ++onlyFirst;
+        }
+    }
+    skipTo(end);
+    std::cout << "# same " << same << "\n# only-first " << onlyFirst << "\n# only-second "
+              << onlySecond << "\n# skipped " << a->fd + a->error + a->other << ' '
+              << b->fd + b->error + b->other << '\n';
+    return onlyFirst == 0 && onlySecond == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -211,6 +279,13 @@
         return write(args[1]);
     if (args.size() == 3 && args[0] == "convert")
         return convert(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
+        // A tolerance that is not a plain decimal number falls through to the usage text.
+        const auto tolerance =
+            args.size() == 4 ? microseconds(args[3]) : std::optional<std::int64_t>(0);
+        if (tolerance)
+            return compare(args[1], args[2], *tolerance);
+    }
     std::cerr << kUsage;
     return 2;
 }
